The overlapped-lookup tests leave parts of the declared contract unchecked. The scripted carrier settles exactly one lookup per wait, although a carrier may settle several at once. None of its lookups answers with id 0, and no test reads `counts()`. A page that fails while a parked lookup is still in flight is not covered either. Please extend the tests to cover lookups settling together, with and without failures, id 0 answers, the reported counts, and a failing `FinishPage`. Mistakes in that bookkeeping would otherwise go unnoticed. Existing checks must stay as strict as they are.

The scripted carrier stands in for whatever really carries lookups, so the tests can only reach behaviour that it is able to produce. Today `AwaitSettled` looks for the lowest rank in flight, pushes exactly one `SettledLookup`, erases it and returns. The declared contract is wider: a wait blocks until at least one lookup has settled and then appends every settled one. A vector with two entries therefore never reaches `OverlappedLookups` in these tests, even though a real carrier can probably hand one over at any time.

The second limit is the answer itself. The id is always `100 + n`, so no scripted lookup settles with 0. That value matters because the class reports `zeroIds` in its counts, separately from `failures`. An id of 0 with a null failure is still an answer and should land like any other. A slip that treated 0 as a failure, or that forgot to count it, would pass the suite as it stands.

The third gap is `counts()`. It promises three totals since construction: lookups that settled with id 0, lookups that failed either to start or when they settled, and the most in flight at once. The carrier already records its own `maxInFlight`, and `KeepsAtMostTheLimitInFlightAndLandsEachAnswerInItsPlace` checks that value, but the figure the class itself reports is never compared with anything. One more expectation in that test closes this part, because the limit of 3 is reached there.

For settling together I give the carrier a public `settledPerWait`, 1 by default, and let `AwaitSettled` repeat its selection that many times. With the default, one pass of the loop does what the present body does, so the existing tests keep their settling order. A separate batching carrier would be the alternative, but it would duplicate the ticket map, the parked handling and the recording vectors for the sake of one loop.

I move the search for the lowest rank into a private helper, `NextToSettle`. It keeps the strict `<` comparison over tickets in ascending order, so two lookups of equal rank still settle with the lower ticket first. It also keeps skipping parked lookups when `parkedMayWait` is true. When the helper finds nothing, the wait returns with whatever it has already settled, which may be nothing at all, as happens today when only parked lookups remain.

I prefer a plain member to a second constructor parameter. Three tests build the carrier from nested braces, and a constructor taking two arguments would add another candidate for overload resolution on those braces. The class already exposes its recording fields publicly, so a public knob next to them fits. For the same reason `zeroId` goes at the end of `Script`: initializers such as `{0, false, true}` keep their meaning.

The failure cases gain an expected failure count, which is checked at the moment the exception is caught. The count must include failures that are dropped in favour of an earlier one. In `LaterFailureSettlesFirst`, lookups 2 and 4 both fail and only "2" leaves, so the expected count is 2. In `FailureBeforeStartCountsInItsTurn`, lookup 1 fails on settling and lookup 3 fails to start, so the count is again 2, which pins both halves of the definition.

One new case reuses the scripts of `LaterFailureSettlesFirst` with two lookups settling per wait. Under the present carrier those lookups settle in the order 0, 1, 4, 2, 3, 5, one at a time. With `settledPerWait` at 2 the waits bring 0 and 1, then 4 and 2, then 3 and 5. Both failures now arrive in one vector with the later lookup first, and the exception must still say "2". Code that threw the first failure found in the vector would say "4".

The other new case puts the same situation inside `Add`. The limit is 3 and lookups 0, 1 and 2 fill the window. Making room for lookup 3 brings the failures of 1 and 0 in a single wait, in that order. Lookup 3 must never start, nothing lands, and "0" leaves with a count of 2. This matters separately from the first case, because that one first meets its failures in `Finish`, after everything has started.

Settling together also matters when nothing fails. In a new test with a limit of 3, lookups 0 to 2 fill the window and adding lookup 3 waits once, which settles 2 and then 1. Two places are now free, so lookup 4 must start without another wait. The settled order should still be 2, 1 after it is added, with three lookups in flight. If the class released only one place per wait, adding lookup 4 would wait again and the recorded order would grow.

For `FinishPage`, the existing parked test covers a page that returns normally while its parked lookup stays in flight. What is missing is a page that fails. `FinishPage` is declared to throw as `Add` does, which means only after every lookup in flight has settled, parked ones included. I script lookup 0 as parked and lookup 2 as failing, and run the test with the parked lookup answering and with it failing. The message must be "2" in the first run and "0" in the second.

In both runs of that page test, lookups 1 and 3 have rank 0 and settle before lookup 2, whose rank is 1, so exactly those two land. Lookup 0 settles after the failure has been seen and must not land, even when it answers. The carrier should end with nothing in flight and nothing abandoned, which separates waiting for the parked lookup from dropping it. The failure count is 1 or 2, depending on the run.

The counts test spans two pages, because the totals run since construction. Five lookups go out, of which 1 and 3 answer 0 and 3 is parked. After `FinishPage` the zero count must be 1, since lookup 3 has not settled, and the most in flight is 5. Lookups 5 and 6 follow, with 5 answering 0. After `Finish` the zero count is 3 and the maximum is still 5, because at most three lookups are in flight in the second part. I run it with one and with two lookups settling per wait.

I deliberately leave one expectation out. When an answer and a failure settle in the same wait, the declaration says that nothing more lands once a lookup has failed, but it does not spell out whether an answer from that same wait counts as more. I choose ranks so that neither new failure case depends on it. The tests then pin only what the contract states, and the order of work inside a single wait stays free.

@@ -14,16 +14,17 @@
 using vestra::SettledLookup;
 
 // How one scripted lookup ends: it settles when it holds the lowest rank of the
-// lookups in flight, with the id 100 + its number, or by failing with
+// lookups in flight, with the id 100 + its number (0 if zeroId), or by failing with
 // std::runtime_error(its number).
 struct Script {
   int rank = 0;
   bool fails = false;
   bool throwsAtStart = false;  // throws std::invalid_argument instead of starting
   bool parked = false;         // waits to go out again until only parked ones are left to wait for
+  bool zeroId = false;         // answers the id 0
 };
 
-// Carries lookups "0", "1", ... as scripted, one settling per wait, and records
+// Carries lookups "0", "1", ... as scripted, settledPerWait settling per wait, and records
 // what happened to them.
 class ScriptedCarrier : public vestra::LookupCarrier {
  public:
@@ -39,48 +40,59 @@
     };
   }
 
-  // With parkedMayWait, parked lookups settle only when nothing else is in
-  // flight, and then not at all: the wait returns with nothing settled.
+  // Settles up to settledPerWait lookups, lowest rank first. With parkedMayWait,
+  // parked lookups do not settle: when only they are in flight, the wait
+  // returns with nothing settled.
   void AwaitSettled(std::vector<SettledLookup>* settled, bool parkedMayWait) override {
     ASSERT_FALSE(m_inFlight.empty()) << "waited with nothing in flight";
+    for (size_t i = 0; i < settledPerWait; ++i) {
+      const auto next = NextToSettle(parkedMayWait);
+      if (next == m_inFlight.end()) return;
+      const int n = next->second;
+      SettledLookup lookup{next->first, m_scripts[n].zeroId ? 0 : 100 + n, nullptr};
+      if (m_scripts[n].fails) lookup.failure = std::make_exception_ptr(std::runtime_error(std::to_string(n)));
+      settled->push_back(lookup);
+      settledOrder.push_back(n);
+      m_inFlight.erase(next);
+    }
+  }
+
+  size_t Parked() const override {
+    size_t parked = 0;
+    for (const auto& entry : m_inFlight) parked += m_scripts.at(entry.second).parked ? 1 : 0;
+    return parked;
+  }
+
+  void AbandonAll() noexcept override {
+    for (const auto& entry : m_inFlight) abandoned.push_back(entry.second);
+    m_inFlight.clear();
+  }
+
+  void Add(OverlappedLookups& lookups, int n) {
+    lookups.Add(std::to_string(n), [this, n](int id) { landed[n] = id; });
+  }
+
+  size_t InFlight() const { return m_inFlight.size(); }
+
+  std::vector<int> started;
+  std::vector<int> settledOrder;
+  std::vector<int> abandoned;
+  std::map<int, int> landed;
+  size_t maxInFlight = 0;
+  size_t settledPerWait = 1;  // set before the first wait
+
+ private:
+  // The lookup in flight with the lowest rank, the earliest of equals; end()
+  // when parkedMayWait leaves none.
+  std::map<uint64_t, int>::iterator NextToSettle(bool parkedMayWait) {
     auto next = m_inFlight.end();
     for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
       if (parkedMayWait && m_scripts[it->second].parked) continue;
       if (next == m_inFlight.end() || m_scripts[it->second].rank < m_scripts[next->second].rank) next = it;
     }
-    if (next == m_inFlight.end()) return;
-    const int n = next->second;
-    SettledLookup lookup{next->first, 100 + n, nullptr};
-    if (m_scripts[n].fails) lookup.failure = std::make_exception_ptr(std::runtime_error(std::to_string(n)));
-    settled->push_back(lookup);
-    settledOrder.push_back(n);
-    m_inFlight.erase(next);
-  }
-
-  size_t Parked() const override {
-    size_t parked = 0;
-    for (const auto& entry : m_inFlight) parked += m_scripts.at(entry.second).parked ? 1 : 0;
-    return parked;
-  }
-
-  void AbandonAll() noexcept override {
-    for (const auto& entry : m_inFlight) abandoned.push_back(entry.second);
-    m_inFlight.clear();
-  }
-
-  void Add(OverlappedLookups& lookups, int n) {
-    lookups.Add(std::to_string(n), [this, n](int id) { landed[n] = id; });
-  }
-
-  size_t InFlight() const { return m_inFlight.size(); }
-
-  std::vector<int> started;
-  std::vector<int> settledOrder;
-  std::vector<int> abandoned;
-  std::map<int, int> landed;
-  size_t maxInFlight = 0;
-
- private:
+    return next;
+  }
+
   std::map<int, Script> m_scripts;
   std::map<uint64_t, int> m_inFlight;  // ticket -> lookup number
 };
@@ -99,6 +111,7 @@
   for (int n = 0; n < 40; ++n) carrier.Add(lookups, n);
   lookups.Finish();
   EXPECT_EQ(carrier.maxInFlight, 3u);
+  EXPECT_EQ(lookups.counts().maxInFlight, 3u);
   EXPECT_EQ(carrier.InFlight(), 0u);
   ASSERT_EQ(carrier.landed.size(), 40u);
   for (int n = 0; n < 40; ++n) EXPECT_EQ(carrier.landed[n], 100 + n);
@@ -151,6 +164,8 @@
   std::string thrown;  // what() of the failure that must leave
   std::vector<int> started;
   std::vector<int> landed;
+  size_t failures;  // how many lookups failed, the dropped failures included
+  size_t settledPerWait = 1;
 };
 
 class OverlappedLookupFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -161,6 +176,7 @@
 TEST_P(OverlappedLookupFailures, EarliestFailureLeavesAfterAllSettle) {
   const FailureCase& c = GetParam();
   ScriptedCarrier carrier(c.scripts);
+  carrier.settledPerWait = c.settledPerWait;
   OverlappedLookups lookups(carrier, carrier.Start(), c.maxInFlight);
   try {
     for (int n = 0; n < c.lookups; ++n) carrier.Add(lookups, n);
@@ -168,6 +184,7 @@
     FAIL() << "no failure left";
   } catch (const std::exception& e) {
     EXPECT_EQ(e.what(), c.thrown);
+    EXPECT_EQ(lookups.counts().failures, c.failures);
   }
   EXPECT_EQ(carrier.InFlight(), 0u);
   EXPECT_TRUE(carrier.abandoned.empty());
@@ -181,20 +198,28 @@
         // 0 and 1 settle and land first; 4 fails before 2 does.
         FailureCase{"LaterFailureSettlesFirst",
                     {{2, {3, true}}, {3, {4}}, {4, {2, true}}, {5, {5}}},
-                    6, 8, "2", {0, 1, 2, 3, 4, 5}, {0, 1}},
+                    6, 8, "2", {0, 1, 2, 3, 4, 5}, {0, 1}, 2},
         // 1 fails late, 3 cannot start: 1's failure leaves.
         FailureCase{"FailureBeforeStartCountsInItsTurn",
                     {{1, {3, true}}, {3, {0, false, true}}},
-                    4, 8, "1", {0, 1, 2, 3}, {}},
-        FailureCase{"OnlyAFailureBeforeStart", {{2, {0, false, true}}}, 3, 8, "2", {0, 1, 2}, {}},
+                    4, 8, "1", {0, 1, 2, 3}, {}, 2},
+        FailureCase{"OnlyAFailureBeforeStart", {{2, {0, false, true}}}, 3, 8, "2", {0, 1, 2}, {}, 1},
         // Lookup 1 fails first while 0 and 2 hold their places; 0 fails later.
         FailureCase{"FullWindowStillLeavesWithTheEarliestFailure",
                     {{0, {6, true}}, {1, {0, true}}, {2, {3}}},
-                    6, 3, "0", {0, 1, 2}, {}},
+                    6, 3, "0", {0, 1, 2}, {}, 2},
         // 0's failure is seen while making room: 2 never starts.
         FailureCase{"StartsNothingAfterAFailureIsSeen",
                     {{0, {0, true}}, {1, {6}}},
-                    4, 2, "0", {0, 1}, {}}),
+                    4, 2, "0", {0, 1}, {}, 1},
+        // 0 and 1 settle in one wait, then 4 and 2 fail in the next, 4 first.
+        FailureCase{"BothFailuresSettleInOneWait",
+                    {{2, {3, true}}, {3, {4}}, {4, {2, true}}, {5, {5}}},
+                    6, 8, "2", {0, 1, 2, 3, 4, 5}, {0, 1}, 2, 2},
+        // 1 and 0 fail in the one wait that makes room: 3 never starts.
+        FailureCase{"FullWindowSettlesBothFailuresInOneWait",
+                    {{0, {1, true}}, {1, {0, true}}, {2, {3}}},
+                    6, 3, "0", {0, 1, 2}, {}, 2, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A page's lookups that wait to go out again hold up no page: FinishPage
@@ -224,6 +249,66 @@
   }
 }
 
+// A page that fails waits for its parked lookups too, and the failure of a
+// parked lookup added earlier wins over the one that was seen first.
+TEST(OverlappedLookups, FinishPageFailsOnceParkedLookupsHaveSettled) {
+  for (const bool parkedFails : {false, true}) {
+    ScriptedCarrier carrier({{0, {0, parkedFails, false, true}}, {2, {1, true}}});
+    OverlappedLookups lookups(carrier, carrier.Start(), 8);
+    for (int n = 0; n < 4; ++n) carrier.Add(lookups, n);
+    try {
+      lookups.FinishPage();
+      ADD_FAILURE() << "no failure left " << parkedFails;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), parkedFails ? "0" : "2");
+    }
+    EXPECT_EQ(carrier.InFlight(), 0u) << parkedFails;
+    EXPECT_TRUE(carrier.abandoned.empty()) << parkedFails;
+    EXPECT_EQ(Keys(carrier.landed), (std::vector<int>{1, 3})) << parkedFails;
+    EXPECT_EQ(lookups.counts().failures, parkedFails ? 2u : 1u);
+  }
+}
+
+// Lookups that settle in one wait free all their places at once, and each
+// answer still lands in its own place.
+TEST(OverlappedLookups, LookupsSettledInOneWaitFreeAllTheirPlaces) {
+  ScriptedCarrier carrier({{0, {9}}, {1, {1}}, {2, {0}}, {3, {5}}, {4, {5}}});
+  carrier.settledPerWait = 2;
+  OverlappedLookups lookups(carrier, carrier.Start(), 3);
+  for (int n = 0; n < 4; ++n) carrier.Add(lookups, n);  // 3 waits once: 2 and 1 settle
+  EXPECT_EQ(carrier.landed, (std::map<int, int>{{1, 101}, {2, 102}}));
+  carrier.Add(lookups, 4);  // takes the other free place without a wait
+  EXPECT_EQ(carrier.settledOrder, (std::vector<int>{2, 1}));
+  EXPECT_EQ(carrier.InFlight(), 3u);
+  lookups.Finish();
+  EXPECT_EQ(carrier.landed, (std::map<int, int>{{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}}));
+}
+
+// The id 0 is an answer: it lands and is counted once its lookup has settled.
+// The counts run on from page to page.
+TEST(OverlappedLookups, CountsZeroIdsAndTheMostInFlightAcrossPages) {
+  std::map<int, Script> scripts;
+  for (const int n : {1, 3, 5}) scripts[n].zeroId = true;
+  scripts[3].parked = true;
+  for (const size_t settledPerWait : {1u, 2u}) {
+    ScriptedCarrier carrier(scripts);
+    carrier.settledPerWait = settledPerWait;
+    OverlappedLookups lookups(carrier, carrier.Start(), 8);
+    for (int n = 0; n < 5; ++n) carrier.Add(lookups, n);
+    lookups.FinishPage();
+    EXPECT_EQ(lookups.counts().zeroIds, 1u) << settledPerWait;  // 3 is still parked
+    EXPECT_EQ(lookups.counts().maxInFlight, 5u) << settledPerWait;
+    for (int n = 5; n < 7; ++n) carrier.Add(lookups, n);
+    lookups.Finish();
+    EXPECT_EQ(lookups.counts().zeroIds, 3u) << settledPerWait;
+    EXPECT_EQ(lookups.counts().failures, 0u) << settledPerWait;
+    EXPECT_EQ(lookups.counts().maxInFlight, 5u) << settledPerWait;
+    EXPECT_EQ(carrier.landed,
+              (std::map<int, int>{{0, 100}, {1, 0}, {2, 102}, {3, 0}, {4, 104}, {5, 0}, {6, 106}}))
+        << settledPerWait;
+  }
+}
+
 // Leaving by another exception: the destructor ends the lookups in flight
 // without waiting for them.
 TEST(OverlappedLookups, DestructorAbandonsWhatIsInFlight) {
